The audio controller tests count the voices started on the backend but cannot tell which voice was started last, so the gain a voice actually plays at goes unchecked. Cover that volume settings reach an effect and a music track that are already sounding, since that is what the player hears.

CountingBackend::Start increments started and hands the VoiceId from the silent backend straight back to the caller. A test can therefore say how many voices began, but it has no id with which to ask about one of them. The neighbouring volume test ends by checking IgnoreListenerVolume on a music source, which is a flag on the model and not the gain a voice is given. If the model stopped passing a changed volume on to playing voices, a check of that flag would still pass.

SilentAudioBackend already offers ParamsOf, which returns the parameters a playing voice was last given, or null when the voice is not playing. The missing piece is the id, so I keep it in lastVoice when Start runs. I prefer this to storing the VoiceParams passed to Start, because those go stale as soon as Update changes the voice, and changes during playback are exactly what I want to observe. The return value of Start is still the id from the silent backend, so the audio model sees no difference.

The test plays a click whose own volume is 0.8 with the effects setting at 0.5. The curve turns 0.5 into about 0.152, so the click's gain should be about 0.122. It then starts a music track, sets music to 0.5 and effects to 0.75, and reads both voices again. The click should move to 0.8 times 0.4575, about 0.366, and the music should sit at about 0.152. If the music wrongly followed the listener, its gain would be near 0.070, far outside the 1e-3 tolerance. With the present Start, the same calls leave only a higher count in started.

The playlist may already have a track playing, and PlayBackgroundMusic starts nothing for a track that is playing. I therefore stop all music first, so that lastVoice really names the music voice. No frame runs between the calls, so neither sound can end before it is read. I assert that both ParamsOf results are non-null before using them, so a voice that never started fails the test cleanly instead of crashing it.

@@ -39,7 +39,8 @@
   // the silent backend.
   VoiceId Start(AudioClipId id, const VoiceParams& params) override {
     ++started;
-    return silent.Start(id, params);
+    lastVoice = silent.Start(id, params);
+    return lastVoice;
   }
   void Update(VoiceId voice, const VoiceParams& params) override { silent.Update(voice, params); }
   void Stop(VoiceId voice) override { silent.Stop(voice); }
@@ -49,6 +50,7 @@
 
   SilentAudioBackend silent;
   int started = 0;
+  VoiceId lastVoice = kNoVoice;  // the latest one started; silent.ParamsOf tells how it plays
 };
 
 // The length sets how long the sound plays; the samples are one constant level because the tests
@@ -203,6 +205,26 @@
       << "the effects volume never touches music";
 }
 
+TEST_F(AudioControllerTest, VolumeSettingsReachVoicesAlreadyPlaying) {
+  AudioController& controller = MakeController();
+  controller.SetSoundEffectsVolume(0.5f);
+  controller.PlaySoundEffect(Effect::ButtonClick);
+  const VoiceId click = backend.lastVoice;
+  ASSERT_NE(backend.silent.ParamsOf(click), nullptr);
+  // The click's own volume of 0.8 times the listener volume.
+  EXPECT_NEAR(backend.silent.ParamsOf(click)->gain, 0.8f * 0.152f, 1e-3f);
+
+  // Stopped first, so that the track surely starts a new voice.
+  controller.StopAllBackgroundMusic();
+  controller.PlayBackgroundMusic(Music::BackgroundMusic1);
+  const VoiceId music = backend.lastVoice;
+  ASSERT_NE(backend.silent.ParamsOf(music), nullptr);
+  controller.SetBackgroundMusicVolume(0.5f);
+  controller.SetSoundEffectsVolume(0.75f);
+  EXPECT_NEAR(backend.silent.ParamsOf(click)->gain, 0.8f * 0.4575f, 1e-3f);
+  EXPECT_NEAR(backend.silent.ParamsOf(music)->gain, 0.152f, 1e-3f);
+}
+
 TEST_F(AudioControllerTest, StopAudioMutesAndNormalValueRestoresThePlayersSettings) {
   save.SaveGameData().BackgroundMusicVolume = 0.5f;
   save.SaveGameData().SoundEffectsVolume = 0.75f;
